`expectOpenedFrom` checks the opening-year movements, carried stock, counters and emptied tables in one long body. A wrong number of movements ends it before the other parts are checked. A null cell where a number is expected makes the conversion throw, which ends the whole test. Failures do not say which archive was being checked, and movement mismatches give only a column position.

Check each part even when a count differs in another. Report null numbers as ordinary mismatches, and have failures name the opening archive and the movement column. Keep every present check at least as strict.

`expectOpenedFrom` is where the driver tests state what an opened company must look like. Today it is one function that builds the expected movements, compares them with `MOV_MAG`, compares the stock columns, walks through `CONTATORI`, and then counts rows in the tables that the opening empties or filters. These are independent facts about the same archive, but the code makes the later ones depend on the earlier ones.

The first cause is `ASSERT_EQ(written.size(), expected.size())`. In googletest a fatal assertion returns from the function that contains it, and here that function holds all the checks. Suppose the closing stock calls for three movements and the archive holds two. The present code reports 3 against 2 and returns, so the test says nothing about stock, counters or purged tables. Those are exactly the facts that would show whether one step went wrong or the whole initialisation did.

The second cause is `std::stod` applied directly to cells. The inspection helpers return the text "NULL" for a null. The movement comparison guards against an expected "NULL", but not against a written one. If the expected `Qta` is "5" and the archive holds a null, `std::stod("NULL")` throws `std::invalid_argument`. The test body then ends with a message about an invalid conversion, which names neither the row nor the column. In a test that checks several companies, the remaining ones are not checked either.

The stock comparison has the same weakness on the opening side, for depots 1 and 2 as well as for depots 3 to 5. The counters have it too, through `std::stol`. They also read `counters[0]` without first checking that the query returned a row, so an empty `CONTATORI` would be undefined behaviour instead of a failed check.

The third problem is how the output reads. A movement mismatch says "row 0 column 17", and the reader has to count through an 18-column SELECT to learn that 17 is `Qta`. The comparison relies on the same counting, with `c == 0 || c >= 14` deciding which cells are numbers. The comment on the expected row even points to "the SELECT at 354", a line number that goes stale whenever something above it moves. Most messages also leave out the archive.

I split the function by the facts it checks. One function returns the expected movements, and four others check the written movements, the carried stock, the counters and the purged tables. `expectOpenedFrom` keeps its name and parameters and calls them in the present order, so the tests that use it need no change. A fatal assertion now ends only its own part, which is the scope it should have.

The simpler alternative is to turn the count assertion into an `EXPECT_EQ` and stay in one function. The loop after it indexes both `written[i]` and `expected[i]`, so it would then need a bound on the shorter list, and rows shifted by one missing movement would produce a flood of secondary mismatches. Keeping the assertion fatal inside a small function avoids both problems.

For the columns I want one table, `MovementColumns`, that holds each name and whether the cell is compared as a number. The SELECT text is built from it, the failure message takes the name from it, and the numeric flag replaces the position test. The flagged columns are `Progr_Mov_Mag`, the three costs and `Qta`, which are the same cells that positions 0 and 14 to 17 select now. The expected rows still have to follow the table's order, and the comment beside them says so by name instead of by line number.

Numeric cells go through one helper, `expectSameNumber`. When either text is "NULL" it compares the texts, and otherwise it compares the values with `EXPECT_DOUBLE_EQ`. With an expected "5" and a written "5.0", both the present and the new code pass. With an expected "NULL" and a written "NULL", both pass by text. With an expected "5" and a written "NULL", the present code throws, while the new code reports the two texts together with "row 0 column Qta" and moves on to the next cell.

Depots 3 to 5 need a little care. Today they are compared with exact equality to 0.0, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. I don't want to loosen that, even in theory. That check therefore stays exact: it requires a cell that is not "NULL" and whose value is 0.0, and it prints the cell when it fails. For depots 1 and 2 a null closing stock still carries over as 0, so that rule becomes the text "0" before the comparison.

The counters need the number of expected movements, which today is the final value of the local `number`. Since `number` increases once for each expected row, the size of the returned list is the same value. An article with 5 in depot 1 and 0 in depot 2 contributes one row, so both ways of counting give 1. Passing the size keeps the counter check tied to the expected list and not to what the archive happens to hold. Comparing through `expectSameNumber` is also slightly stricter than `std::stol`, which would read "5.7" as 5.

Before the counters are indexed, I assert that both archives return one row and that the row has as many cells as there are column names. Every run that passes today already relies on the opening row existing. The closing row should exist too, because the opening archive is probably a copy of the closing one, with its counters reset afterwards. The cell count follows from `SELECT *` and `pragma_table_info` describing the same table.

To name the archive I put `SCOPED_TRACE(opening.string())` at the top of `expectOpenedFrom`. googletest adds the trace to each failure raised while it is in scope, including failures inside the called functions, so no path has to be threaded through every message. It matters most where one test checks several companies, since both produce otherwise identical messages.

No new test case is needed, because what changes is how the existing expectations fail. What must be confirmed is that the same facts are still checked: the movement fields and their order, stock in five depots, `Progr_17` kept, `Progr_Mov_Mag` at the number of movements, the other counters at "0", and the deadline and document table counts. The functions stay in the file's existing namespace, and everything they use from outside it comes from the standard library, googletest, or the query helpers and year constants already used here.

@@ -61,15 +61,38 @@
     }
 }
 
-// The opening-year archive of a company after a complete run, checked against its closing year.
-void expectOpenedFrom(const std::filesystem::path& closing, const std::filesystem::path& opening) {
+// Compares two cells that hold numbers by value, since their text forms may differ. Where either
+// is "NULL" the texts are compared, so that a missing number is reported as a mismatch.
+void expectSameNumber(const std::string& actual, const std::string& expected, const std::string& where) {
+    if (actual == "NULL" || expected == "NULL") {
+        EXPECT_EQ(actual, expected) << where;
+    } else {
+        EXPECT_DOUBLE_EQ(std::stod(actual), std::stod(expected)) << where;
+    }
+}
+
+// A column of MOV_MAG that the opening movements are checked on, and whether it is compared as a
+// number.
+struct MovementColumn {
+    const char* name;
+    bool number;
+};
+
+const std::vector<MovementColumn> MovementColumns = {
+    {"Progr_Mov_Mag", true}, {"DataMov", false},     {"Dep", false},           {"Carico_Scarico", false},
+    {"DescrMov", false},     {"OraMov", false},      {"TipoMov", false},       {"CodCliFor", false},
+    {"TipoCliFor", false},   {"TipoDoc", false},     {"DataDoc", false},       {"NumDoc", false},
+    {"CodArt", false},       {"CodIva", false},      {"CostoMedio", true},     {"CostoUltimo", true},
+    {"CostoStandard", true}, {"Qta", true}};
+
+// The movements that the closing stock carries into the opening year, as cells of MovementColumns.
+std::vector<std::vector<std::string>> expectedOpeningMovements(const std::filesystem::path& closing) {
     // Column positions used below: 0 CodArt, 1 and 2 the stock of depots 1 and 2, 3 CodIva, 4
     // CostoStandard, 5 CostoMedio, 6 CostoUltimo.
     const auto articles = queryRows(closing, "SELECT CodArt, Giacenza1, Giacenza2, CodIva, CostoStandard, CostoMedio, "
                                              "CostoUltimo FROM ANAG_ART ORDER BY rowid");
     std::vector<std::vector<std::string>> expected;
-    // Progressive number of each expected opening movement, from 0. Its final value is the count
-    // the movement counter must hold.
+    // Progressive number of each expected opening movement, from 0.
     long number = 0;
     for (const auto& a : articles) {
         for (int d = 1; d <= 2; ++d) {
@@ -77,7 +100,7 @@
             // A NULL or zero stock gives no movement. An article with 5 in depot 1 and 0 in depot
             // 2 gives a single row for depot "01".
             if (stock == "NULL" || std::stod(stock) == 0.0) continue;
-            // Fields follow the SELECT at 354. The costs are reordered to match it: a[5] for
+            // Fields follow MovementColumns. The costs are reordered to match it: a[5] for
             // CostoMedio, a[6] for CostoUltimo, a[4] for CostoStandard.
             expected.push_back({std::to_string(number++), std::to_string(OpeningYear) + "-01-01 00:00:00", "0" + std::to_string(d),
                                 "C", "RIPORTO DA ESERCIZIO PRECEDENTE", "10:30:15", "RIAPERTURA", "TERVAL", "F",
@@ -85,39 +108,53 @@
                                 a[4], stock});
         }
     }
-    const auto written = queryRows(opening,
-                                   "SELECT Progr_Mov_Mag, DataMov, Dep, Carico_Scarico, DescrMov, OraMov, TipoMov, CodCliFor, "
-                                   "TipoCliFor, TipoDoc, DataDoc, NumDoc, CodArt, CodIva, CostoMedio, CostoUltimo, "
-                                   "CostoStandard, Qta FROM MOV_MAG ORDER BY rowid");
+    return expected;
+}
+
+// The opening archive holds the expected movements and no others, in order.
+void expectOpeningMovements(const std::vector<std::vector<std::string>>& expected, const std::filesystem::path& opening) {
+    std::string columns;
+    for (const auto& column : MovementColumns) columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    const auto written = queryRows(opening, "SELECT " + columns + " FROM MOV_MAG ORDER BY rowid");
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         for (std::size_t c = 0; c < expected[i].size(); ++c) {
-            // Column 0 and columns 14 to 17 (the three costs and Qta) are compared as numbers,
-            // since their text forms may differ. An expected NULL is compared as text.
-            if ((c == 0 || c >= 14) && expected[i][c] != "NULL") {
-                EXPECT_DOUBLE_EQ(std::stod(written[i][c]), std::stod(expected[i][c])) << "row " << i << " column " << c;
+            const std::string where = "row " + std::to_string(i) + " column " + MovementColumns[c].name;
+            if (MovementColumns[c].number) {
+                expectSameNumber(written[i][c], expected[i][c], where);
             } else {
-                EXPECT_EQ(written[i][c], expected[i][c]) << "row " << i << " column " << c;
+                EXPECT_EQ(written[i][c], expected[i][c]) << where;
             }
         }
     }
-
-    // The new year's stock is the carried stock of depots 1 and 2, nothing in depots 3 to 5.
+}
+
+// The new year's stock is the carried stock of depots 1 and 2, nothing in depots 3 to 5.
+void expectCarriedStock(const std::filesystem::path& closing, const std::filesystem::path& opening) {
+    const auto articles = queryRows(closing, "SELECT CodArt, Giacenza1, Giacenza2 FROM ANAG_ART ORDER BY rowid");
     const auto stock = queryRows(opening, "SELECT Giacenza1, Giacenza2, Giacenza3, Giacenza4, Giacenza5 FROM ANAG_ART ORDER BY rowid");
     ASSERT_EQ(stock.size(), articles.size());
     for (std::size_t i = 0; i < stock.size(); ++i) {
         for (int d = 1; d <= 2; ++d) {
             // A NULL closing stock carries over as 0.
-            const double carried = articles[i][d] == "NULL" ? 0.0 : std::stod(articles[i][d]);
-            EXPECT_DOUBLE_EQ(std::stod(stock[i][d - 1]), carried) << articles[i][0];
-        }
-        for (int d = 3; d <= 5; ++d) EXPECT_EQ(std::stod(stock[i][d - 1]), 0.0) << articles[i][0];
-    }
-
-    // Counters start again from zero, the stock movements' one at the count written.
+            const std::string carried = articles[i][d] == "NULL" ? "0" : articles[i][d];
+            expectSameNumber(stock[i][d - 1], carried, articles[i][0] + " depot " + std::to_string(d));
+        }
+        for (int d = 3; d <= 5; ++d) {
+            const std::string& cell = stock[i][d - 1];
+            EXPECT_TRUE(cell != "NULL" && std::stod(cell) == 0.0) << articles[i][0] << " depot " << d << " holds " << cell;
+        }
+    }
+}
+
+// Counters start again from zero, the stock movements' one at the count of expected movements.
+void expectRestartedCounters(const std::filesystem::path& closing, const std::filesystem::path& opening, std::size_t movements) {
     const auto counters = queryRows(opening, "SELECT * FROM CONTATORI ORDER BY rowid LIMIT 1");
     const auto names = queryRows(opening, "SELECT name FROM pragma_table_info('CONTATORI') ORDER BY cid");
     const auto closingCounters = queryRows(closing, "SELECT * FROM CONTATORI ORDER BY rowid LIMIT 1");
+    ASSERT_EQ(counters.size(), 1U);
+    ASSERT_EQ(closingCounters.size(), 1U);
+    ASSERT_EQ(counters[0].size(), names.size());
     // Each column of the first CONTATORI row is matched by name. Progr_17 keeps its closing value,
     // Progr_Mov_Mag equals the movements written, and every other counter is "0".
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -125,12 +162,15 @@
         if (name == "Progr_17") {
             EXPECT_EQ(counters[0][c], closingCounters[0][c]);
         } else if (name == "Progr_Mov_Mag") {
-            EXPECT_EQ(std::stol(counters[0][c]), number);
+            expectSameNumber(counters[0][c], std::to_string(movements), name);
         } else {
             EXPECT_EQ(counters[0][c], "0") << name;
         }
     }
-
+}
+
+// The tables that the opening empties or filters hold only what carries over from the closing year.
+void expectPurgedTables(const std::filesystem::path& closing, const std::filesystem::path& opening) {
     EXPECT_EQ(queryNumber(opening, "SELECT count(*) FROM MOV_PROVV"), 0);
     EXPECT_EQ(queryNumber(opening, "SELECT count(*) FROM MOV_TRASP"), 0);
     // Deadlines before 31 December of the closing year are dropped. Those on or after it, and
@@ -159,6 +199,17 @@
     }
 }
 
+// The opening-year archive of a company after a complete run, checked against its closing year.
+// Each part is a function of its own, so that a fatal assertion in one leaves the others to run.
+void expectOpenedFrom(const std::filesystem::path& closing, const std::filesystem::path& opening) {
+    SCOPED_TRACE(opening.string());
+    const auto movements = expectedOpeningMovements(closing);
+    expectOpeningMovements(movements, opening);
+    expectCarriedStock(closing, opening);
+    expectRestartedCounters(closing, opening, movements.size());
+    expectPurgedTables(closing, opening);
+}
+
 class RunDriver : public RunFixture {};
 
 TEST_F(RunDriver, NoAtTheConfirmationChangesNothing) {
